The reading benchmarks can report good figures for work that never happened. If the 12 MB text fails to read, the closing summary still prints a ratio and "0 items". The `--memoria` figure is printed even when the read fails or the system offers no memory counters, so it can appear to meet its target. A missing or unusable sample NF-e is not reported as such. We want these cases, and a failed bare parse, to give a clear reason on stderr and exit status 1 instead of a figure. Timed benchmarks should stop at their first failure. Output for successful runs must stay as it is.

The closing part of `main` times `lerDocumento` and a bare pugixml parse on the same text and prints their ratio beside a target. It then relies on a `--memoria` mode for the peak memory of one read. None of these steps checks that the work being measured succeeded. A failed read is usually much quicker and smaller than a good one, so the mistake always leans towards a flattering number.

The clearest case is the summary. Today `itens` is computed as `doc ? std::get<dorvane::model::DocumentoNfe>(*doc).itens.size() : 0`, so the code already knows that `doc` may hold an error, yet it only uses that to print a zero. Suppose `lerDocumento` rejects the text with `kMsgNaoEhXml`. The present lines print "0 items" and then a ratio whose numerator is the time taken to reject the text, which easily satisfies "target <= 3". With the new lines the program writes "no figure: lerDocumento: " followed by that message on stderr and returns 1 before either summary line is printed.

The same expression has a second hole. `Documento` is a variant of `DocumentoNfe` and `DocumentoCte`, and `std::get` throws if the text was read as the other kind. That is unlikely with an NF-e sample, but an uncaught `std::bad_variant_access` says little about the cause. `std::get_if` gives me a pointer to test, and a null pointer becomes a readable reason like the others.

The bare parse is the denominator of the ratio, so it needs the same care. The result of `load_buffer` currently goes straight into `DoNotOptimize` and is lost. I keep it in an `xml_parse_result` declared outside the timed lambda. pugixml default-constructs that type in a failed state, so it only becomes good through a parse that really succeeded. All the runs parse the same text with the same options, so looking at the last result is enough. The check itself sits outside the timed function, and the only extra work inside is a small assignment.

I considered reading the document once before the timings and stopping early if it fails. That would keep a fully read 12 MB document alive while the measured runs allocate and free memory, which changes the conditions of the measurement. Leaving the check where `doc` is already read keeps the order of work as it is today. The cost is a few pointless runs on a bad input, and on a bad input nobody is interested in the times.

The memory figure fails in a less obvious way. `lerStatusKb` returns -1 when the field is absent, and `picoDeMemoriaKb` subtracts one such value from another without looking. On a system without `/proc`, `antes` is -1 and the later reading is -1 as well, so the function returns 0. The program then prints "0.0 MB, 0.0 x the input (target < 15)" and returns 0. Under the new lines the first thing to fail there is opening `/proc/self/clear_refs`, so the output is "no figure: peak memory: the peak mark cannot be reset" and the status is 1.

The reset of the peak mark deserves its own check, because it can fail while both status fields are present, for example on a kernel or in a container that refuses the write. In that case `VmHWM` still includes the peak reached while the input was being generated, and the printed number is too high without any hint of why. A buffered `ofstream` may only discover the refusal when it flushes, so I close the stream first and test it afterwards. Closing it there also keeps the present order, in which the file is closed before `VmRSS` is read.

The read inside `picoDeMemoriaKb` is also unchecked, so a rejected text would be reported as a very cheap read. The function now has three possible reasons to give no number, and a negative sentinel could not tell them apart. I return `tl::expected<long, std::string>`, which is the convention `lerDocumento` already follows, and that lets me pass its message on untouched. For `lerStatusKb` the existing -1 is sufficient, since one comparison after both readings covers it.

The sample itself comes before all of this. `lerExemplo` gives an empty string for a file it cannot open, and `nfeGerada` then calls `substr` with the position of an item it did not find, which throws `std::out_of_range`. If the item opens but never closes, the result is worse, because the computed end wraps round and the text becomes nonsense. The header is not mine to alter here, so I check the sample's text at the top of `main`, before any generated text is requested. An empty text and one without a complete first item get separate reasons. The check runs ahead of argument handling, so both modes are covered, and a run that only asks for help or the benchmark list is refused too when the sample is unusable.

The registered benchmarks need a smaller correction. `lerDoc` calls `SkipWithError` but stays in the loop, whereas Google Benchmark expects a range-based loop to be left explicitly after that call. As it stands, the remaining iterations read the same bad text again. `parseNu` never inspects `r`, so a failed parse is timed as if it were a good one. Both now record the error and `break`, and in `parseNu` the message comes from `r.description()`.

All the refusals outside those loops go through one small helper that writes to stderr and returns the exit status, so the wording and the status agree everywhere. Stdout keeps carrying figures only. The consequence someone may notice is that `--memoria` now fails on a system that cannot supply the number, where it used to succeed with a meaningless one. I think that is right, because a target cannot be met by something that was not measured. An early return from the summary also means the memory mode is not started, and it would be using the same bad text anyway.

To verify this, I would point the samples folder at an empty directory and expect the missing-sample reason and status 1, both with and without `--memoria`. A sample whose first item is cut off before `</det>` should give the other reason. A sample that has the item but is not well-formed should make the benchmarks report errors and the summary refuse its ratio. With the bundled sample, the printed lines should keep the same format, with the item count taken from the document that was read.

@@ -1,6 +1,8 @@
 // Reading benchmarks: lerDocumento against the bare parse of the same text,
 // on a generated 12 MB NF-e, a 300-item NF-e and the bundled sample. After the
-// timings it prints the reading/parse ratio and the peak memory of one read.
+// timings it prints the reading/parse ratio and the peak memory of one read;
+// when one of these cannot be had, or the sample is unusable, it gives the
+// reason on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <tl/expected.hpp>
+#include <variant>
 
 #include "bench/gerar_nfe.hpp"
 #include "melhor_tempo.hpp"
@@ -32,10 +36,31 @@
   return t;
 }
 
+// Why the sample cannot be grown into the other inputs, or nullptr when it
+// can: nfeGerada takes for granted that the first item is there and closed.
+const char* defeitoDoExemplo() {
+  const std::string& t = textoTipico();
+  if (t.empty()) return "the sample NF-e is missing or empty";
+  const auto item = t.find("<det nItem=\"1\">");
+  if (item == std::string::npos || t.find("</det>", item) == std::string::npos) {
+    return "the sample NF-e has no complete first item";
+  }
+  return nullptr;
+}
+
+// Gives the reason for a missing figure; returns the program's exit status.
+int semFigura(const std::string& motivo) {
+  std::fprintf(stderr, "no figure: %s\n", motivo.c_str());
+  return 1;
+}
+
 void lerDoc(benchmark::State& st, const std::string& t) {
   for (auto _ : st) {
     auto d = dorvane::model::lerDocumento(t);
-    if (!d) st.SkipWithError(d.error().c_str());
+    if (!d) {
+      st.SkipWithError(d.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(t.size()));
@@ -45,6 +70,10 @@
   for (auto _ : st) {
     pugi::xml_document doc;
     auto r = doc.load_buffer(t.data(), t.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!r) {
+      st.SkipWithError(r.description());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(t.size()));
@@ -68,28 +97,40 @@
 }
 
 // Peak resident memory added by one read: the peak mark is reset (Linux
-// clear_refs "5") so that earlier work of this process does not count.
-long picoDeMemoriaKb(const std::string& t) {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// clear_refs "5") so that earlier work of this process does not count. Gives
+// the reason instead when the mark cannot be reset, the text is not read or
+// the system does not tell the memory in use.
+tl::expected<long, std::string> picoDeMemoriaKb(const std::string& t) {
+  std::ofstream marca("/proc/self/clear_refs");
+  marca << "5";
+  marca.close();  // a refused write may only show here
+  if (!marca) return tl::unexpected<std::string>("the peak mark cannot be reset");
   const long antes = lerStatusKb("VmRSS");
   {
     auto d = dorvane::model::lerDocumento(t);
+    if (!d) return tl::unexpected<std::string>(d.error());
     benchmark::DoNotOptimize(d);
   }
-  return lerStatusKb("VmHWM") - antes;
+  const long pico = lerStatusKb("VmHWM");
+  if (antes < 0 || pico < 0) {
+    return tl::unexpected<std::string>("/proc/self/status lacks VmRSS or VmHWM");
+  }
+  return pico - antes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* defeito = defeitoDoExemplo()) return semFigura(defeito);
   // The memory figure comes from a fresh process, where no earlier work has
   // left freed memory resident.
   if (argc > 1 && std::string(argv[1]) == "--memoria") {
     const auto& t = texto12mb();
-    const long kb = picoDeMemoriaKb(t);
+    const auto kb = picoDeMemoriaKb(t);
+    if (!kb) return semFigura("peak memory: " + kb.error());
     std::printf("peak memory of one read: %.1f MB, %.1f x the input (target < 15)\n",
-                static_cast<double>(kb) / 1024.0,
-                static_cast<double>(kb) * 1024.0 / static_cast<double>(t.size()));
+                static_cast<double>(*kb) / 1024.0,
+                static_cast<double>(*kb) * 1024.0 / static_cast<double>(t.size()));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -100,16 +141,21 @@
   const auto& t = texto12mb();
   const double ler = dorvane::bench::melhorTempo(
       [&] { benchmark::DoNotOptimize(dorvane::model::lerDocumento(t)); }, 5);
+  pugi::xml_parse_result lido;  // a failure until a parse succeeds
   const double parse = dorvane::bench::melhorTempo(
       [&] {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(
-            doc.load_buffer(t.data(), t.size(), pugi::parse_default, pugi::encoding_utf8));
+        lido = doc.load_buffer(t.data(), t.size(), pugi::parse_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(lido);
       },
       5);
+  // The time of a failed parse or read says nothing about a good one.
+  if (!lido) return semFigura(std::string("bare parse: ") + lido.description());
   const auto doc = dorvane::model::lerDocumento(t);
-  const auto itens = doc ? std::get<dorvane::model::DocumentoNfe>(*doc).itens.size() : 0;
-  std::printf("\n12 MB NF-e: %zu bytes, %zu items\n", t.size(), itens);
+  if (!doc) return semFigura("lerDocumento: " + doc.error());
+  const auto* nfe = std::get_if<dorvane::model::DocumentoNfe>(&*doc);
+  if (nfe == nullptr) return semFigura("the generated text is not read as an NF-e");
+  std::printf("\n12 MB NF-e: %zu bytes, %zu items\n", t.size(), nfe->itens.size());
   std::printf("lerDocumento %.1f ms, bare parse %.1f ms, ratio %.2f (target <= 3)\n", ler * 1e3,
               parse * 1e3, ler / parse);
   std::fflush(stdout);
